The CSS parsing benchmark measures one composed sheet and a fixed list of sheets from installed packages. To time the parser on any other style sheet, one has to change the source and rebuild. Let users name their own sheets with `--sheet=FILE`, which may be given several times. Each named sheet should be measured by the engine and by tinycss2, under names that `--benchmark_filter` can select as a group. A named sheet that is not valid UTF-8 should still be measured by both. If a named sheet is unreadable or empty, the program should say so and exit with status 1 before any benchmark runs. The existing benchmarks keep their names.

The set of sheets this program measures is fixed when it is compiled. The loop in main goes over kRealSheets, reads each path with ReadSheet and registers two benchmarks for each text it gets: one for the engine and one for tinycss2. No other path reaches that loop, so a sheet that makes the parser slow can only be measured after a change to the array and a rebuild.

The command line is already in use here, because main passes argc and argv to benchmark::Initialize. That call comes after the registration loop, though, and nothing in main looks at the arguments before it. An argument such as --sheet=site/main.css therefore has no effect on what is registered today. The new option has to be read in main, ahead of registration.

I choose one repeatable option in the --name=value form, because the benchmark library's own options are written the same way. Treating bare arguments as paths would be shorter to type, but then a mistyped option without dashes would be taken for a file name. An environment variable would be harder to discover, and it would need a separator rule for several paths.

The option is taken out of argv before benchmark::Initialize runs. TakeSheetFlags moves the remaining arguments down in their original order, ends the array with a null pointer and lowers argc to match. The library then sees the command line it would have seen without the new option. The paths it returns are pointers into the argument strings themselves, which live as long as the program does, so nothing has to be copied.

As an example, take the arguments --sheet=site/main.css and --benchmark_filter=GivenSheet, where argc is 3 with the program name. Under the present code the loop registers only the package sheets, and the path is never opened. Under the new code TakeSheetFlags returns the single path site/main.css and leaves argc at 2. Main then registers BM_EngineParseGivenSheet/0:site/main.css and its tinycss2 counterpart, and the filter picks just those two.

The named sheets get a family of their own, GivenSheet, instead of continuing the numbers of RealSheet. With one shared family, a user would have to know how many package paths are built in to filter for their own files, and the numbers would shift whenever that list grew. The number within the family follows the order on the command line. It also keeps two files apart when they share both folder and file name.

The two registrations, with their lambdas and units, should not exist twice. I move them into RegisterSheet, which takes the family, the number, the path and the text. For the package sheets the resulting names must stay exactly as they are, since someone may filter on them or compare saved results by name. The prefix BM_EngineParse followed by RealSheet, a slash, the index and a colon gives the same string as before, and the index still counts the paths that were left out.

The label keeps the existing expression that cuts a path down to the file and its folder, but it now meets paths that a user types, so I check the short forms. For /srv/site/css/main.css it gives css/main.css. For plain main.css the first rfind returns npos and the second also finds no slash. Adding 1 to npos wraps to 0, so the whole name is kept. For /main.css the inner result is 0, subtracting 1 makes it npos, and the search finds the slash at 0 again, which leaves main.css. No special case is needed.

The lifetime of the texts needs care, because the lambdas hold a reference to the string and only run later. Today the strings sit in a static array sized by kRealSheets, which cannot hold a number of files known only at run time. A std::vector would move its strings when it grows and leave earlier lambdas with dangling references. A static std::deque keeps its elements in place when new ones are appended at the end, so every captured reference stays valid. Capturing the text by value would also work, but it would copy each sheet for each of its two benchmarks.

RegisterSheet captures its own parameter by reference, which deserves a second look. The parameter is itself a reference to the string in the deque, so the lambda refers to that string and not to anything in the finished call. The path, by contrast, may be a temporary made from a const char*, and that is fine because it is only used while the name is built.

An unreadable file calls for different treatment in the two groups. A package that is not installed is a normal condition, so the present message and the skip stay for those paths. A file that the user named is the reason for the run, and going on without it would bury the mistake under results nobody asked for. Main therefore prints a line and returns 1 before benchmark::RunSpecifiedBenchmarks is reached. ReadSheet gives an empty string both for an unreadable file and for an empty one, so the message mentions both. An option with nothing after the equals sign ends the same way.

Arbitrary files also bring other charsets. The Python command opens the text with encoding='utf-8', which is strict, so a single Latin-1 byte such as 0xE9 before a space raises a decoding error at the read, before any timing starts. The tinycss2 benchmark would then probably report that it did not run, while the engine side goes ahead. With errors='replace' such a byte becomes U+FFFD and the sheet is parsed. Text that is valid UTF-8 decodes to the same string as before, so this does not disturb the existing comparisons.

Import rules are a point still to be checked. The style headers say that an @import loads nothing when no sheet importer is installed, so a named sheet is probably measured on its own text alone. That suits a parser benchmark and matches tinycss2, which does not fetch imports either. I leave such rules in the text, because the user asked for that file as it is.

A check of the result should cover a few runs. Without the option, the listed names should be the same as before. With two --sheet options around a --benchmark_filter, both files should appear as numbers 0 and 1 in the order written, and the filter should still work. A missing path should give the message and status 1 with no benchmark output, and a small Latin-1 sheet should yield a time from both parsers. The comment at the top of the program should show the option with an example, since the library's own help text will not mention it.

@@ -4,13 +4,21 @@
 // parsing the same text (a Python process started here that times its own repetitions). The engine
 // heap is the program's, started once in main: the scheme registry the parser reads is made in it
 // at the first use and kept for the program's life.
+//
+// Other sheets are measured in the same way, after these, when the command line names them; one that
+// cannot be read or is empty ends the program with status 1 before any benchmark runs:
+//   bench_css --sheet=site/main.css --sheet=site/print.css --benchmark_filter=GivenSheet
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_heap.h"
 #include "style/css_parser.h"
@@ -52,6 +60,25 @@
     "/usr/lib/python3/dist-packages/cssutils/tests/sheets/bundle.css",  // python3-cssutils
 };
 
+// The argument that names a further sheet; it may be given more than once.
+constexpr std::string_view kSheetFlag = "--sheet=";
+
+// Takes the --sheet=FILE arguments out of the command line, where the others keep their order, and
+// returns the files in the order written. The pointers lead into the arguments' own text.
+std::vector<const char*> TakeSheetFlags(int* argc, char** argv) {
+  std::vector<const char*> paths;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kSheetFlag))
+      paths.push_back(argv[i] + kSheetFlag.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return paths;
+}
+
 // The file's bytes; empty when it cannot be read.
 std::string ReadSheet(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -87,7 +114,8 @@
   std::ofstream(path, std::ios::binary) << text;
   const std::string command =
       "/usr/bin/python3 -c \"import sys, time, tinycss2\n"
-      "text = open(sys.argv[1], encoding='utf-8').read()\n"
+      // Bytes that are not UTF-8 become U+FFFD, so that a sheet in another charset is measured too.
+      "text = open(sys.argv[1], encoding='utf-8', errors='replace').read()\n"
       "reps = 3\n"
       "start = time.perf_counter()\n"
       "for _ in range(reps):\n"
@@ -113,6 +141,22 @@
 void BM_Tinycss2ParseSheet(benchmark::State& state) { Tinycss2Parse(state, Sheet()); }
 BENCHMARK(BM_Tinycss2ParseSheet)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// Registers the benchmarks of one sheet, the engine's and beside it tinycss2's on the same text; the
+// text must stay in place until the runs are over. Named by the family, the sheet's number in it, and
+// the file and its folder: bootstrap5/css/bootstrap.css gives css/bootstrap.css.
+void RegisterSheet(const std::string& family, size_t number, const std::string& path, const std::string& text) {
+  const std::string name =
+      family + "/" + std::to_string(number) + ":" + path.substr(path.rfind('/', path.rfind('/') - 1) + 1);
+  benchmark::RegisterBenchmark(("BM_EngineParse" + name).c_str(),
+                               [&text](benchmark::State& state) { ParseSheet(state, text); })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_Tinycss2Parse" + name).c_str(),
+                               [&text](benchmark::State& state) { Tinycss2Parse(state, text); })
+      ->UseManualTime()
+      ->Iterations(2)
+      ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,26 +165,26 @@
     std::fprintf(stderr, "bench_css: no engine heap\n");
     return 1;
   }
-  // The real sheets, each beside tinycss2 on the same text; kept alive until the runs are over.
-  static std::string sheets[std::size(kRealSheets)];
+  const std::vector<const char*> given = TakeSheetFlags(&argc, argv);
+  // The sheets' texts, kept alive until the runs are over; a deque that grows at its end leaves the
+  // texts it holds in place, so the registered benchmarks can refer to them.
+  static std::deque<std::string> sheets;
   for (size_t i = 0; i < std::size(kRealSheets); ++i) {
-    sheets[i] = ReadSheet(kRealSheets[i]);
-    if (sheets[i].empty()) {
+    std::string text = ReadSheet(kRealSheets[i]);
+    if (text.empty()) {
       std::fprintf(stderr, "bench_css: %s cannot be read; left out\n", kRealSheets[i]);
       continue;
     }
-    const std::string& text = sheets[i];
-    // Named by the file and its folder: bootstrap5/css/bootstrap.css gives css/bootstrap.css.
-    const std::string path = kRealSheets[i];
-    const std::string name = std::to_string(i) + ":" + path.substr(path.rfind('/', path.rfind('/') - 1) + 1);
-    benchmark::RegisterBenchmark(("BM_EngineParseRealSheet/" + name).c_str(),
-                                 [&text](benchmark::State& state) { ParseSheet(state, text); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_Tinycss2ParseRealSheet/" + name).c_str(),
-                                 [&text](benchmark::State& state) { Tinycss2Parse(state, text); })
-        ->UseManualTime()
-        ->Iterations(2)
-        ->Unit(benchmark::kMillisecond);
+    RegisterSheet("RealSheet", i, kRealSheets[i], sheets.emplace_back(std::move(text)));
+  }
+  // A sheet asked for by name is what the run is about: without it there is no run.
+  for (size_t i = 0; i < given.size(); ++i) {
+    std::string text = ReadSheet(given[i]);
+    if (text.empty()) {
+      std::fprintf(stderr, "bench_css: --sheet=%s cannot be read or is empty\n", given[i]);
+      return 1;
+    }
+    RegisterSheet("GivenSheet", i, given[i], sheets.emplace_back(std::move(text)));
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
